When the window journal tests fail over JSON that does not parse or over the command-line run, the failure gives no cause: no parse error, no process error, exit code or error output. Report these causes so such a failure can be diagnosed from the test log.

`Object` parses a line with `QJsonDocument::fromJson(line).object()` and discards everything that call could say about bad input. A torn line such as `{"id":"ab` becomes an empty `QJsonObject`, just as an empty line does. The comparison that follows then fails, but neither the text nor the parse error reaches the log. The command-line run has the same weakness. `QVERIFY(cli.waitForFinished())` says only that the call returned false, whether the program could not start or ran out of time. If the program instead ends with a complaint on standard error and nothing on standard output, the test goes straight to `QCOMPARE(entry, ...)` against an empty object, and the complaint is never read.

I keep the return value of `Object` as it is, because the tests are written to fail on the empty object, and add a `qWarning` whenever the document is not an object. For the torn line, the result is still an empty object, but the log now has the parser's reason, its offset and the line itself. Valid JSON that is not an object, such as `[1]`, also triggers the warning. The parser has no error to give there, so the printed line is the useful part. Making `Object` assert instead would be awkward, since `QVERIFY` returns without a value and this helper has to return one.

For the process, I store the result of `waitForFinished()` before passing it to `QVERIFY2`. The macro may evaluate its message before its condition, and `errorString()` is only meaningful after the wait. Once the process has finished, I read its standard error and warn if there is any, if the exit code is not 0, or if it crashed. With an exit code of 2 and a message about an option, today's log has only the failed comparison, while the new one also has the code and the message.

I leave the exit code as a diagnostic rather than a new check, because the JSON comparison already decides whether the run was right. A clean run with exit code 0 and empty standard error logs nothing extra. No new test is needed, since these messages matter only when an existing check fails.

@@ -50,8 +50,16 @@
         return lines;
     }
     // A line that is not a JSON object gives an empty object, which fails the comparisons that
-    // follow.
-    static QJsonObject Object(const QByteArray& line) { return QJsonDocument::fromJson(line).object(); }
+    // follow. The line and the parser's reason go to the test log, so that the failure is explained.
+    static QJsonObject Object(const QByteArray& line) {
+        QJsonParseError error;
+        const QJsonDocument document = QJsonDocument::fromJson(line, &error);
+        if (!document.isObject()) {
+            qWarning("Not a JSON object (%s, offset %d): %s", qPrintable(error.errorString()),
+                     static_cast<int>(error.offset), line.constData());
+        }
+        return document.object();
+    }
     QPlainTextEdit* Box() const { return m_form->findChild<QPlainTextEdit*>("Text1"); }
     QListWidget* List() const { return m_form->findChild<QListWidget*>("List1"); }
 
@@ -117,7 +125,15 @@
         // admin-1 and Check10 is navy, as the comments on the ticks say.
         cli.start(MIRABOLT_CLI_PATH, {"patron-one", "--seed", entry["seed"].toString(), "--skill", "admin-1",
                                       "--terms", "navy", "--format", "json"});
-        QVERIFY(cli.waitForFinished());
+        // Waited for first: the macro may evaluate its message before its condition.
+        const bool finished = cli.waitForFinished();
+        QVERIFY2(finished, qPrintable(cli.errorString()));
+        const QByteArray complaint = cli.readAllStandardError();
+        const bool crashed = cli.exitStatus() != QProcess::NormalExit;
+        if (crashed || cli.exitCode() != 0 || !complaint.isEmpty()) {
+            qWarning("The command line %s with code %d: %s", crashed ? "crashed" : "exited", cli.exitCode(),
+                     complaint.constData());
+        }
         QCOMPARE(entry, Object(cli.readAllStandardOutput().trimmed()));
     }
 
